Year forms come back completely empty when a locale identifier asks for a numbering system that ICU does not know, as in "de@numbers=foo". The language itself is known, and its words for "year" do not depend on the digits, so one bad keyword should not cost the user the whole text. For such an identifier, the year forms should be those that the same locale has without the keyword, or the root locale's forms if ICU has no data for the language. Identifiers whose forms ICU can already produce must keep their present results.

icuYearForms resolves the identifier with knownLocale, loads the plural rules, and builds a NumberFormatter with the unit year for that locale. The lambda fill then asks yearForm for a text whenever the category of a count has no form yet. The locale passed to the formatter still carries its keywords, so ICU also has to resolve the numbering system that the identifier names.

That is where the forms get lost. The plural rules depend on the language and load without trouble, so the only status check in icuYearForms passes. The formatter, however, reports its error at formatting time, and yearForm turns that error into an empty string. fill stores the empty string without looking at it, and the function returns a YearForms in which each category is empty, as if the language had no data at all.

"de@numbers=foo" shows this. Under the present lines, count 0 falls into the category other, the formatter fails, and the form stays empty. The same happens for the other counts up to 200 and for the six powers of ten from 1'000 to 100'000'000, so the code makes 207 futile attempts. Under the new lines, the first failure ends the first pass, a second pass runs with plain "de", and the result is "{0} Jahr" for one and "{0} Jahre" for other. For "de@numbers=latn" the first pass succeeds and its forms are returned, as today.

The fix is a second pass with icu::Locale(locale.getBaseName()), which is the same locale without its keywords. This suits year forms especially well, because "{0}" replaces the number in the text, so the digits that the formatter would have used do not matter in the end. Number patterns probably already fall back in a similar way when their format cannot be created, and then the two results for one identifier agree better. DateComponents.cpp goes through the forms of a locale, so it would probably work with real words instead of empty strings.

I considered always dropping the keywords before building the formatter, which needs no second pass. That would also change the path for identifiers that work today, and I would have to prove that no other keyword influences the text. Another option is to validate the numbering system in knownLocale, but the number patterns probably rely on that function too, and they do not need a change. Trying the full locale first and the bare one only after an error leaves the working cases alone.

To make the retry possible, the work for one locale moves into yearFormsIn, which returns an optional. fill now tells whether the category has a form, and an empty one means that ICU reported an error, since a text for a number of years is never empty. One consequence is deliberate: if some counts could be formatted and a later one could not, the present code would return the partial set, while the new code discards it and tries the bare locale. I do not expect ICU to behave like that for any real locale, because the numbering system is the same for each count.

The other edge cases stay simple. For a language without ICU data, knownLocale gives the root locale with the requested digits, so "xx@numbers=foo" ends with the root locale's forms. If the plural rules cannot be loaded, or the bare locale fails as well, the result is an empty YearForms as before. Exhausted memory does not count as a reason to retry without keywords, because succeeded throws std::bad_alloc in that case. The comment at the top of the file says that the year forms are empty after an ICU error, so it has to name this exception.

A test should call yearForms on the plug-in's services and check that "de@numbers=foo" gives exactly the forms of "de", and that "xx@numbers=foo" gives those of "root". It should also compare "de@numbers=latn" with "de", so that valid keywords stay covered. Comparing whole sets of forms is better than spelling out the words, because the wording comes from ICU's data and may change with its version.

@@ -1,5 +1,6 @@
 // Implements Intl::Services with ICU, for the plug-in and for lumora-precompute. When ICU reports an error, no
-// language matches, the number pattern is the plain one, and the year forms are empty. Only std::bad_alloc is thrown.
+// language matches, the number pattern is the plain one, and the year forms are empty. An unknown numbering system is
+// no such error: the locale's default digits are used instead. Only std::bad_alloc is thrown.
 #include "Intl/internal/Intl.h"
 
 #include "Intl/internal/IcuText.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <new> // std::bad_alloc
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unicode/decimfmt.h>
@@ -109,7 +111,8 @@
     pattern.negativeSuffix = utf8(format.getNegativeSuffix(text));
 }
 
-// ICU's text for `count` years, with "{0}" instead of the number.
+// ICU's text for `count` years, with "{0}" instead of the number. Empty if ICU reports an error, as for an unknown
+// numbering system.
 std::string yearForm(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t count) {
     UErrorCode status = U_ZERO_ERROR; // after an error, ICU's functions do nothing, so one check at the end is enough
     const icu::number::FormattedNumber formatted = formatter.formatInt(count, status);
@@ -125,26 +128,39 @@
     return pluralCategoryNamed(utf8(rules.select(count))).value_or(PluralCategory::other);
 }
 
-YearForms icuYearForms(std::string_view identifier) {
-    const icu::Locale locale = knownLocale(identifier);
+// The year forms of exactly this locale, or no value if ICU reports an error for its plural rules or for a form.
+std::optional<YearForms> yearFormsIn(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
-    YearForms years;
     if (!succeeded(status))
-        return years;
+        return std::nullopt;
     const auto formatter = icu::number::NumberFormatter::withLocale(locale)
                                .unit(icu::MeasureUnit::getYear())
                                .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME);
+    YearForms years;
+    // Returns whether the category of `count` has a form now.
     const auto fill = [&](std::int32_t count) {
-        if (std::string& form = years.forms[indexOf(categoryOf(*rules, count))]; form.empty())
+        std::string& form = years.forms[indexOf(categoryOf(*rules, count))];
+        if (form.empty())
             form = yearForm(formatter, count);
+        return !form.empty();
     };
     // Every category that integers can have occurs among 0 to 200 and the powers of ten below a billion.
     for (std::int32_t count = 0; count <= 200; ++count)
-        fill(count);
+        if (!fill(count))
+            return std::nullopt;
     for (std::int32_t count = 1'000; count < 1'000'000'000; count *= 10)
-        fill(count);
+        if (!fill(count))
+            return std::nullopt;
     return years;
+}
+
+YearForms icuYearForms(std::string_view identifier) {
+    const icu::Locale locale = knownLocale(identifier);
+    std::optional<YearForms> years = yearFormsIn(locale);
+    if (!years)
+        years = yearFormsIn(icu::Locale(locale.getBaseName())); // without "@numbers="; the forms contain no digits
+    return years.value_or(YearForms());
 }
 
 NumberPattern icuNumberPattern(std::string_view identifier, NumberStyle style) {
